When an event handler on the user-interface thread runs past its 3000 ms wait, the next event raised in the meantime is thrown away at once, even if the handler is about to return. A modem-line change or the news that the device has gone can be lost this way. Such an event should wait its turn, for up to another 3000 ms, without delaying a close.

`deliver` allows one outstanding event at a time, marked by a nonzero `inFlight`. After posting, it waits for the handler for `kHandlerWait`, which is 3000 ms, and then returns whether or not the handler has finished. If the handler is still running, `inFlight` keeps its id, and the next call to `deliver` returns at its first check. The `call` it was given is simply dropped, and nothing tells the caller. For a modem-status event or the `deviceGone` event, that is probably the only announcement, because I don't expect the dispatching thread to raise it a second time.

The missing piece is a wait before that check. I want `deliver` to give the running handler up to `kHandlerWait` to return, and only then decide whether to give up. This is the same wait that already ends the function, so one local lambda, `awaitReturn`, can serve both places. Its predicate is `inFlight == 0` where the closing wait now tests `inFlight != id`. The two agree as long as only the dispatching thread gives out ids, which fits the way `deliver` is used. The lambda also sets `awaitingAnswer` around the wait. That matters because the handler's return probably signals `toDispatcher` only when that flag is set or a batch is pending.

I considered overwriting `outstanding` or posting a second event straight away. The first could discard a call that has not started yet. The second could run a handler inside another one if the slow handler spins its own event loop. Waiting keeps the rule of one event at a time. I also don't want an unbounded wait: a handler that never returns would then hold this thread until the port is closed, and probably the reading thread too if it is waiting for its batch to be taken in.

Take a data handler with id 7 that runs for 4 s, and a modem change raised 3.5 s after it started. Today `deliver` sees `inFlight` equal to 7 and returns, so the modem handler never runs. With the wait, `deliver` wakes at about 4 s, finds `inFlight` at 0, takes the next id and posts the event. If the handler runs for 10 s instead, the modem event waits until about 6.5 s and is then given up, as it is now. Modem events are delivered one per fired watch, so several of them behind a stuck handler wait 3000 ms each. I accept that cost, since it arises only once a handler has already overrun.

A stop request ends the new wait through the same predicate, and the check after it still returns without posting, so a close is not held up. With no handler running, the new wait is skipped entirely. A test should hold a handler a little beyond 3000 ms, raise a modem change before it returns, and expect exactly one modem event afterwards, not nested in the first handler. A second test should close the port during the wait and expect the close to finish promptly.

@@ -1,6 +1,8 @@
 // Carrying an event from TDispThread to the user-interface thread and waiting for its handler.
 // The event is posted to the component's hand-over target (it lives on the user-interface
 // thread); the handler's return, or its failure, releases the waiting thread.
+// A handler may outlast that wait. An event raised while it still runs waits its turn, for
+// kHandlerWait at most, and is given up only when the handler has not returned by then.
 #include "serial/FailureEdge.h"
 #include "serial/TComPortImpl.h"
 
@@ -29,6 +31,18 @@
 
 void TComPort::Impl::deliver(std::function<void()> call, std::stop_token stop) {
     std::unique_lock lock(handoffMutex);
+    // Waits until no handler is outstanding, for kHandlerWait at most; a stop ends the wait.
+    // Only this thread raises events, so none can become outstanding meanwhile.
+    const auto awaitReturn = [this, &lock, &stop] {
+        awaitingAnswer = true;
+        toDispatcher.wait_for(lock, kHandlerWait,
+                              [this, &stop] { return inFlight == 0 || stop.stop_requested(); });
+        awaitingAnswer = false;
+    };
+    // The handler before outlasted its own wait. This event may be the only word of a modem
+    // change or of a vanished device, so it is not dropped while that handler may yet return.
+    // It is not posted either: a handler that runs an event loop would have it run inside.
+    if (inFlight != 0) awaitReturn();
     if (inFlight != 0 || stop.stop_requested()) return;
     const std::uint64_t id = nextEventId++;
     inFlight = id;
@@ -55,10 +69,7 @@
     toDispatcher.wait_until(lock, quietUntil, [this, id, &stop] {
         return (inFlight != id && batchPending) || stop.stop_requested();
     });
-    awaitingAnswer = true;
-    toDispatcher.wait_for(lock, kHandlerWait,
-                          [this, id, &stop] { return inFlight != id || stop.stop_requested(); });
-    awaitingAnswer = false;
+    awaitReturn();
 }
 
 void TComPort::Impl::runOutstanding() {
